The session tests check that an enciphered panel message with a wrong authentication code is dropped, but the only code they spoil is wrong in its first byte. A program that compared just that byte would still pass. The tests should show that a wrong bit in any of the four bytes of the code drops the message and counts one failure, and that the same message with its good code is then handed up deciphered. The existing checks on enciphered data must stay as they are. This matters because the code is what tells a genuine panel message from a damaged one.

The enciphered-data test builds two panel answers by hand. Each time it takes a header from H(0x40), prepares the session key, enciphers risposta with header bytes 6 and 7, and appends what FirmaMessaggioTesto gives. The first answer is sent with its good code. For the second, the test flips the lowest bit of firma[0] and expects Tentativi to be 1 and app.ricevuti to be empty.

The weakness is that firma[0] is the only byte of the code that is ever wrong. The code is four bytes long, as LunghezzaFirma says, so three of them never decide the outcome of a check. Suppose the code of a message is 5A 10 C3 7E. The present test sends 5B 10 C3 7E, and a comparison that stopped after the first byte would refuse it just as a full comparison does. The test cannot tell the two apart. I have no sign that the program compares less than the whole code; what is missing is a check that would notice.

With the same example code, the new cases send 5B 10 C3 7E, 5A 11 C3 7E, 5A 10 C2 7E and 5A 10 C3 7F, one per pass. A comparison limited to the first byte would accept the last three, so Tentativi would not be 1 and app.ricevuti would not be empty. A full comparison refuses all four. One flipped bit is the smallest possible error in a byte, so it is also the strictest input for this purpose.

Copying the enciphering sequence a third time would work, but the sequence already stands twice in one test and is easy to get wrong: the key has to be prepared first, and the code has to be read right after the cipher call on the same message. I prefer one fixture helper, CorpoCifrato, which returns the complete session body and takes the index of the code byte to spoil. Its default of -1 leaves the code good, so an ordinary answer needs only the key and the message. The existing test then uses it for both of its answers, passing 0 for the bad one, and sends the same bytes as before with its expectations unchanged.

The helper calls H itself, and H reads SequenzaRx and SequenzaTx at that moment. The body therefore has to be built after the Invia it answers. Both existing uses already follow that order, and writing the call directly inside Rispondi keeps it. The helper also owns its Feal object, so the code it returns cannot be mixed up with one left by an earlier operation of the test. The existing test still needs its own f to decipher what the program sends.

For the new test I start each pass from a fresh link: bit goes back to 0, Prepara(2) runs, and the handshake is done again. It costs a few more exchanges per pass, but each byte position is then judged on its own, and a failure at one position cannot disturb the count at the next. SCOPED_TRACE gives the index, so a failing position is named in the output. The loop bound is LunghezzaFirma rather than a literal 4, which ties the cases to the length that the engine declares.

A refusal alone would also be satisfied by a program that dropped every enciphered message, or by a helper that enciphered wrongly. After the bad answer, each pass therefore ticks the engine again and sends the same risposta with its good code. Tentativi must return to 0, and app.ricevuti must hold exactly one message equal to risposta. This also pins down that one bad code costs one failed exchange and leaves the session usable. The engine probably repeats its last frame on that tick, and building the header from the current numbers suits that case too.

I keep the message at the eight bytes that the existing test already uses, because its length and content are known to be accepted and only the code should vary. Nothing outside the tests has to change, and the cases state behaviour that the program should already have.

@@ -52,6 +52,18 @@
   }
   // The panel's next header, its numbers following the program's.
   std::string H(uint8_t flag) { return Sessione(flag, Sp().SequenzaRx, Sp().SequenzaTx); }
+  // A panel answer to the frame in flight: `messaggio` enciphered under `k`, then its code.
+  // `byte_errato` is the index of the code byte to spoil by one flipped bit; -1 leaves the code
+  // good.
+  std::string CorpoCifrato(const Chiave& k, const std::string& messaggio, int byte_errato = -1) {
+    const std::string h = H(0x40);
+    Feal f;
+    f.PreparaChiave(k);
+    const std::string cifrato = f.CriptaMessaggio(messaggio, B(h[6]), B(h[7]));
+    std::string firma = f.FirmaMessaggioTesto();
+    if (byte_errato >= 0) firma[byte_errato] = static_cast<char>(firma[byte_errato] ^ 1);
+    return h + cifrato + firma;
+  }
 
   // Level 2 up to identified, by hand: returns the session key.
   Chiave ScambioEIdentificazione() {
@@ -366,10 +378,7 @@
   EXPECT_EQ(Hex(f.FirmaMessaggioTesto()), Hex(m.substr(8 + messaggio.size())));
   // Panel -> program, with a good code: handed up deciphered.
   const std::string risposta = Byte({0x08, 0x03, 0x01, 0x00, 0x2A, 0x3B, 0x4C, 0x5D});
-  std::string h = H(0x40);
-  f.PreparaChiave(k);
-  std::string cifrato = f.CriptaMessaggio(risposta, B(h[6]), B(h[7]));
-  Rispondi(h + cifrato + f.FirmaMessaggioTesto());
+  Rispondi(CorpoCifrato(k, risposta));
   EXPECT_EQ(Sp().Tentativi, 0);
   ASSERT_FALSE(app.ricevuti.empty());
   EXPECT_EQ(Hex(app.ricevuti.back()), Hex(risposta));
@@ -378,15 +387,31 @@
   Rispondi("");
   app.ricevuti.clear();
   Invia();
-  h = H(0x40);
-  f.PreparaChiave(k);
-  cifrato = f.CriptaMessaggio(risposta, B(h[6]), B(h[7]));
-  std::string firma = f.FirmaMessaggioTesto();
   // Flipping one bit of the code is enough to drop the whole message and count one failure.
-  firma[0] = static_cast<char>(firma[0] ^ 1);
-  Rispondi(h + cifrato + firma);
+  Rispondi(CorpoCifrato(k, risposta, 0));
   EXPECT_EQ(Sp().Tentativi, 1);
   EXPECT_TRUE(app.ricevuti.empty());
+}
+
+// Every byte of the code counts: one flipped bit in any of them drops the message and counts one
+// failure. The same message with its good code is then handed up.
+TEST_F(LivelloSessione, OgniByteDelCodiceVieneControllato) {
+  const std::string risposta = Byte({0x08, 0x03, 0x01, 0x00, 0x2A, 0x3B, 0x4C, 0x5D});
+  for (int i = 0; i < static_cast<int>(LunghezzaFirma); ++i) {
+    SCOPED_TRACE(i);
+    bit = 0;
+    Prepara(2);
+    const Chiave k = ScambioEIdentificazione();
+    Invia();
+    Rispondi(CorpoCifrato(k, risposta, i));
+    EXPECT_EQ(Sp().Tentativi, 1);
+    EXPECT_TRUE(app.ricevuti.empty());
+    Invia();
+    Rispondi(CorpoCifrato(k, risposta));
+    EXPECT_EQ(Sp().Tentativi, 0);
+    ASSERT_EQ(app.ricevuti.size(), 1u);
+    EXPECT_EQ(Hex(app.ricevuti.back()), Hex(risposta));
+  }
 }
 
 // Four body bytes leave no room for message plus code, so it is one failure. Inside the loop, a
